When a check in the host choice tests fails, the output says too little to find the cause. The availability check prints only the variable its case sets, and `none=` when it sets none. The host test does not say what kind of host the program got, whether display detection or host creation went wrong, or which host stayed current, and a missing host crashes it. Failures there should report the display variables as they stand, telling empty from unset, and say which of these steps went wrong. The existing expectations must all stay.

The two tests check the right results, but a failure leaves most of the work to the reader. The first one compares `ui::DisplayAvailable()` with `c.available` and adds the case's own variable and value as text. The second one compares a `dynamic_cast` with `nullptr`, so a wrong host shows up as a null pointer where a non-null one was expected. Neither message describes the environment that the program actually looked at, although that environment is the whole input here.

Take the case that sets `DISPLAY` to an empty string and expects `false`. If `DisplayAvailable` returned `true`, the extra text today would be `DISPLAY=`, which does not say whether the variable is empty or missing, and the two other variables are not mentioned. The new text is `with DISPLAY="", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset`. For the case without a variable, today's text is `none=`, and the new one lists all three names as unset.

I build that text in one helper, `DisplayVariables`, which walks `kVariables` and reads each value with `getenv`. Extending the message from the fields of `Case` would be shorter, but it would only repeat what the test meant to set. Reading the process environment shows what is really there, including a variable that was left over or a `setenv` that had no effect.

In the host test the same text belongs to several checks at once, so I put it in a `SCOPED_TRACE` at the top of each block instead of streaming it into each check. The position matters in the second block: the trace has to come after both `setenv` calls, otherwise it would describe the environment before the test has prepared it. The first block sets nothing after creating `DisplayEnvironment`, so the trace can follow directly.

The host test also mixes two questions. `CreateProgramHost` probably asks `DisplayAvailable` and then builds a host, so a wrong host can come from wrong detection or from wrong construction. I therefore check `DisplayAvailable` in each block before the host is made: false in the first block, and true in the second. The second expectation is safe although `QT_QPA_PLATFORM` is `offscreen`, because the header promises true when `DISPLAY` is set, and the block's own comment calls it a display as the program sees it. This combination also has two variables set together, which a single `Case` cannot express.

For the kind of host I add `HostKind`, which names the headless host, the Qt host or a host of another kind. Suppose the second block got a headless host. Today the cast check reports only a null pointer, and `EXPECT_FALSE(host->IsInteractive())` passes anyway, because a headless host is not interactive either. With the new lines the failure says `the program got the headless host`, and the trace shows `DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM="offscreen"`.

A null host needs separate treatment. Today the cast check fails without stopping the test, and the test then calls `messageBox` or `IsInteractive` through the null pointer, so a crash follows the useful line. An `ASSERT_NE` on `host.get()` ends the test cleanly at that point. In the first block it also comes before `CaptureStderr`, so no capture is left open. I keep the kind checks as `EXPECT_NE`, because a host of the wrong kind can still be asked the remaining questions, and those answers help.

The last check, that no host is current at the end, has a similar ambiguity. It can fail because an earlier test left a host behind, because the first host did not uninstall itself, or because the second one did not. I check for `nullptr` at the start and between the blocks as well, each with its own message. These checks hold today: a host puts back the one it replaced when it is destroyed, so the null value expected at the end implies null at the earlier points too.

One tempting addition is to name the current host whenever it is the wrong one. I leave that out deliberately. If `CurrentHost()` returns something unexpected, it may point to a host that has already been destroyed, and a `dynamic_cast` on it would be undefined behaviour inside a failure message. So `HostKind` takes a reference and is only called on the host that the test owns. The pointer values that GoogleTest prints are enough for the other side of the comparison.

The message box check stays as it is. It already compares the whole captured text, `Dravon: No connection to plotter` with its newline, so a mismatch shows both strings. The trace for the block now adds the environment to it. Nothing in the new lines writes to standard error between the capture and its comparison, so the expected text is not disturbed.

No new header is needed, since the helpers use `std::string`, `getenv` and the two host classes that the file already works with. The tests themselves pin the new behaviour: the added checks on detection and on the current host run every time, while the descriptive text appears only on failure. To see the messages once, it is enough to flip one expected value locally, for example `available` in the empty `DISPLAY` case, and read the output.

@@ -40,6 +40,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The display variables as they stand now, for the message of a failed check. An empty
+// variable and an unset one read differently.
+std::string DisplayVariables() {
+    std::string text;
+    for (const char* name : kVariables) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            text += "=\"" + std::string(value) + "\"";
+        } else {
+            text += " unset";
+        }
+    }
+    return text;
+}
+
+// What kind of host it is, for the message of a failed check. Only for a host that is still
+// alive: a wrong current host may be gone already.
+const char* HostKind(const ui::UiHost& host) {
+    if (dynamic_cast<const ui::HeadlessHost*>(&host) != nullptr) {
+        return "the headless host";
+    }
+    if (dynamic_cast<const ui::QtHost*>(&host) != nullptr) {
+        return "the Qt host";
+    }
+    return "a host of another kind";
+}
+
 TEST(HostChoice, ADisplayIsThereWhenADisplayVariableNamesAScreen) {
     struct Case {
         const char* variable;
@@ -62,37 +93,51 @@
         if (c.variable != nullptr) {
             setenv(c.variable, c.value, 1);
         }
-        EXPECT_EQ(ui::DisplayAvailable(), c.available)
-            << (c.variable ? c.variable : "none") << "=" << (c.value ? c.value : "");
+        EXPECT_EQ(ui::DisplayAvailable(), c.available) << "with " << DisplayVariables();
     }
 }
 
 TEST(HostChoice, TheProgramsHostBecomesTheCurrentHost) {
+    EXPECT_EQ(ui::CurrentHost(), nullptr) << "an earlier test left a host current";
     int argc = 1;
     char name[] = "velto";
     char* argv[] = {name, nullptr};
     {
         DisplayEnvironment environment;
+        SCOPED_TRACE("with " + DisplayVariables());
+        // Tells a display wrongly seen from a host wrongly made.
+        EXPECT_FALSE(ui::DisplayAvailable());
         std::unique_ptr<ui::UiHost> host = ui::CreateProgramHost(argc, argv);
-        EXPECT_NE(dynamic_cast<ui::HeadlessHost*>(host.get()), nullptr);
-        EXPECT_EQ(ui::CurrentHost(), host.get());
+        ASSERT_NE(host.get(), nullptr) << "the program got no host";
+        EXPECT_NE(dynamic_cast<ui::HeadlessHost*>(host.get()), nullptr)
+            << "the program got " << HostKind(*host);
+        EXPECT_EQ(ui::CurrentHost(), host.get())
+            << HostKind(*host) << " was made but is not the current host";
         // Nobody sees its boxes: they go to standard error as well.
         ::testing::internal::CaptureStderr();
         host->messageBox("Dravon", "No connection to plotter", 0);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Dravon: No connection to plotter\n");
     }
+    EXPECT_EQ(ui::CurrentHost(), nullptr)
+        << "the host made without a display is gone, but a host is still current";
     {
         // A display as the program sees it; Qt itself still draws on no screen.
         DisplayEnvironment environment;
         setenv("DISPLAY", ":0", 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        SCOPED_TRACE("with " + DisplayVariables());
+        EXPECT_TRUE(ui::DisplayAvailable());
         std::unique_ptr<ui::UiHost> host = ui::CreateProgramHost(argc, argv);
-        EXPECT_NE(dynamic_cast<ui::QtHost*>(host.get()), nullptr);
-        EXPECT_EQ(ui::CurrentHost(), host.get());
+        ASSERT_NE(host.get(), nullptr) << "the program got no host";
+        EXPECT_NE(dynamic_cast<ui::QtHost*>(host.get()), nullptr)
+            << "the program got " << HostKind(*host);
+        EXPECT_EQ(ui::CurrentHost(), host.get())
+            << HostKind(*host) << " was made but is not the current host";
         // Offscreen, nobody could press a button.
-        EXPECT_FALSE(host->IsInteractive());
+        EXPECT_FALSE(host->IsInteractive()) << HostKind(*host) << " expects a person to answer";
     }
-    EXPECT_EQ(ui::CurrentHost(), nullptr);
+    EXPECT_EQ(ui::CurrentHost(), nullptr)
+        << "the host made with a display is gone, but a host is still current";
 }
 
 }  // namespace
